In a sandbox, sharing a file doesn't make full use of what the desktop offers. "Show in folder" never asks the portal. It goes straight to the file manager's own bus service, which a sandbox usually hides or which may not know the sandbox's paths, so the person gets the bare folder or nothing. Mail does ask the portal, but reports failure at once if the portal is missing, refuses, or can't be given the file, although the desktop's mail program might still take it. In a sandbox, both should try the portal first and then the remaining ways before reporting failure. Outside a sandbox they should behave as they do today.

`shareFile` promises that inside a sandbox the desktop's portal does the work, and that the person is told if nothing on the desktop takes the file. The present code keeps this promise only in part. `mail` and `openWith` build portal messages, but `showInFolder` doesn't mention the portal at all. `mail` uses the portal in a sandbox but has no second choice after it. Both gaps have the same cause: each function hard-codes its own short list of ways, and the sandbox is considered in only one of them.

I start with the folder. `showInFolder` sends `ShowItems` to `org.freedesktop.FileManager1`, whatever `inSandbox()` would say. If that call ends in an error, it opens `QFileInfo(path).absolutePath()` with the usual program. A sandbox normally filters the session bus, so this service is probably out of reach, and the best result is then a folder in which the file isn't marked. It can also go wrong without any error. The message carries the path as a `file:` URL, and a path that is valid inside the sandbox may mean nothing to a file manager outside it.

The portal is made for exactly this case. Its `OpenURI` interface has an `OpenDirectory` method, which takes a file descriptor and shows the folder that holds the file. A descriptor refers to the file itself and not to a name in somebody's view of the file system, so the path problem goes away. This is the same interface that `openWith` already uses with `OpenFile`, and the arguments have the same shape: the parent window, the descriptor, and a map of options.

Mail has the opposite weakness. If `inSandbox()` is true, `mail` composes a `ComposeEmail` message and passes `failed` directly to `call`, so one error from the portal ends the attempt. `platformEmail` is tried only outside a sandbox. That is too strict, because `inSandbox()` is a rough test: it looks for `/.flatpak-info` or for the environment variable `SNAP`. A program started from a terminal that is itself a snap can inherit `SNAP` without being confined. On a desktop without a portal, such a program can't send mail, even though the mail program is there and would work.

The smallest fix would be to add another branch to each function, but then the fallbacks would be nested lambdas inside bodies that also build messages. I prefer one function per way, each taking the step to run if that way fails. `mailByProgram` and `mailByPortal` cover mail, and `showByFileManager` covers the bus service. `mail` and `showInFolder` then only decide the order. This continues the style that the code already has, in which the next step is passed along as a `Step`.

The two uses of `OpenURI` differ only in the method name and the options, so `openByPortal` takes both as parameters. `openWith` uses it with `OpenFile` and the option `ask` set to true, exactly as it does now, and falls back to `openByProgram` with the same path. `showInFolder` uses it with `OpenDirectory` and an empty map, because that method needs no options here.

As an example, take `/home/user/plan.pdf` with `ShareWith::Folder` while `SNAP` is set. Under the present code the first message is `ShowItems` with the URL of that file, and after an error `/home/user` is opened by the program. Under the new code the first message is `OpenDirectory` with a descriptor of `plan.pdf`. Only if that ends in an error does `ShowItems` follow, and after it the program with `/home/user`. `failed` still stands at the end of the chain, so the person is told only when every way has been tried.

For mail, take the same file with the title `Plan`, again with `SNAP` set, on a session that has no portal. Today the error from `ComposeEmail` leads straight to `failed`. With the change it leads to `mailByProgram`, which calls `platformEmail` with `Plan` and the path. If `platformEmail` returns false, `failed` runs immediately. If the program turns out later not to take the file, `failed` arrives through `onMainThread`, just as it does outside a sandbox today.

Older portals don't know `OpenDirectory`. I don't want to query the interface version first, because that would be another asynchronous call with its own failures. An unknown method comes back as a D-Bus error, and `call` probably treats it like any other error and takes the next step. An old portal therefore costs one quick refusal, after which the present behaviour follows.

The descriptor can also be missing. `descriptorOf` probably returns an invalid one if the file can't be opened, and neither portal message checks for that today. Qt probably refuses to send such a message, which would end in the same error, but I don't want the fallback to rest on that detail. Both portal functions therefore test `isValid()` and go to the next step without asking the bus. This also applies to `openWith`, whose next step remains `openByProgram`. For mail it means that the portal is never asked to compose a message with an unusable attachment.

Outside a sandbox the order must not change. `mail` calls its program step directly there, and `showInFolder` begins with the file manager's service and then opens the folder. I considered trying the portal as a last resort there too, for instance when no mail program is found. I decide against it, because the portal replies to the method call before the person has finished with it. A reply without an error could then hide a failure that is reported correctly today.

For the same reason I leave the meaning of success alone in a sandbox: a portal that accepts the call counts as having taken the file, as it already does for mail and for `openWith`. The lambdas need some care. They outlive the function that creates them, because the answer comes later, so they must capture `path`, `title` and the following step by value. The steps are `Step` objects, and copying one also copies what it captured.

Tests should pin down the order of the ways. With `SNAP` set and no portal on the bus, mail should reach the program installed through `emailProgram`, and `failed` should run only if that program fails too. With a fake portal on a private bus, sharing to the folder should send `OpenDirectory` with a valid descriptor and no `ShowItems`. If the fake portal answers with an error, `ShowItems` should follow. Without `SNAP`, and on a machine without `/.flatpak-info`, neither mail nor the folder should send the portal anything.

@@ -30,6 +30,8 @@
 /// The parent window is passed only if the desktop knows it by a handle, which ours isn't.
 const QString kNoWindow;
 
+/// A sandbox may have other paths than the desktop, and its session bus hides most services. The portal is
+/// made for programs in there, so they ask it first.
 bool inSandbox()
 {
     return QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
@@ -71,6 +73,20 @@
     return descriptor;
 }
 
+/// Has the portal open a file (OpenFile) or show it in its folder (OpenDirectory). An older portal doesn't
+/// know the latter, which is an error like any other.
+void openByPortal(const char* method, const QString& path, const QVariantMap& options, const Step& otherwise)
+{
+    const QDBusUnixFileDescriptor file = descriptorOf(path);
+    if (!file.isValid()) {
+        otherwise();
+        return;
+    }
+    QDBusMessage message = portal("OpenURI", method);
+    message << kNoWindow << QVariant::fromValue(file) << options;
+    call(message, otherwise);
+}
+
 /// A thread reports the program's end.
 Step onMainThread(const Step& failed)
 {
@@ -83,11 +99,17 @@
         failed();
 }
 
-void mail(const QString& path, const QString& title, const Step& failed)
+void mailByProgram(const QString& path, const QString& title, const Step& failed)
 {
-    if (!inSandbox()) {
-        if (!Vs::OS::platformEmail(title.toStdWString(), path.toStdWString(), onMainThread(failed)))
-            failed();
+    if (!Vs::OS::platformEmail(title.toStdWString(), path.toStdWString(), onMainThread(failed)))
+        failed();
+}
+
+void mailByPortal(const QString& path, const QString& title, const Step& otherwise)
+{
+    const QDBusUnixFileDescriptor file = descriptorOf(path);
+    if (!file.isValid()) {
+        otherwise();
         return;
     }
     static const QMetaType known = qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
@@ -96,25 +118,45 @@
     message << kNoWindow
             << QVariantMap{{QStringLiteral("subject"), title},
                            {QStringLiteral("attachment_fds"),
-                            QVariant::fromValue(QList<QDBusUnixFileDescriptor>{descriptorOf(path)})}};
-    call(message, failed);
+                            QVariant::fromValue(QList<QDBusUnixFileDescriptor>{file})}};
+    call(message, otherwise);
+}
+
+/// The program comes second in a sandbox: what looks like one may have no portal, but a mail program.
+void mail(const QString& path, const QString& title, const Step& failed)
+{
+    const Step byProgram = [path, title, failed] { mailByProgram(path, title, failed); };
+    if (inSandbox())
+        mailByPortal(path, title, byProgram);
+    else
+        byProgram();
 }
 
 void openWith(const QString& path, const Step& failed)
 {
-    QDBusMessage message = portal("OpenURI", "OpenFile");
-    message << kNoWindow << QVariant::fromValue(descriptorOf(path))
-            << QVariantMap{{QStringLiteral("ask"), true}};
-    call(message, [path, failed] { openByProgram(path, failed); });
+    openByPortal("OpenFile", path, QVariantMap{{QStringLiteral("ask"), true}},
+                 [path, failed] { openByProgram(path, failed); });
 }
 
-void showInFolder(const QString& path, const Step& failed)
+/// The file manager gets the path as text, so it must be one that the desktop knows too.
+void showByFileManager(const QString& path, const Step& otherwise)
 {
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusMessage message = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
     message << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    call(message, [path, failed] { openByProgram(QFileInfo(path).absolutePath(), failed); });
+    call(message, otherwise);
+}
+
+/// If nothing shows the file itself, its folder is opened like any other.
+void showInFolder(const QString& path, const Step& failed)
+{
+    const Step openFolder = [path, failed] { openByProgram(QFileInfo(path).absolutePath(), failed); };
+    const Step byFileManager = [path, openFolder] { showByFileManager(path, openFolder); };
+    if (inSandbox())
+        openByPortal("OpenDirectory", path, QVariantMap{}, byFileManager);
+    else
+        byFileManager();
 }
 
 } // namespace
